The loopback echo test of the REALITY client can hang instead of failing. It writes on one thread and reads on another. When a write fails, a read fails or the echo ends early, one thread gives up while the other may stay blocked on the same session. An echo that runs past its expected length is not noticed until the stream ends, if it ends. In these cases the test should fail promptly, with both threads finished, and a failed write should give its error text. A hung run hides the very failure that the test exists to report.

The echo test drives one session from two threads. The writer sends the request with the first 1000 bytes of the payload, then the rest, and then calls shutdownWrite. The test body reads until read returns 0, joins the writer and compares sizes. This works when everything succeeds. The trouble is in the failing paths, because each thread relies on the other one finishing and nothing tells the other one to stop.

The writer is the first case. ASSERT_TRUE leaves only the function it stands in, which here is the lambda. If the second write fails, the lambda returns without reaching shutdownWrite, so the sending direction is never ended on our side. The test body sits in read, and it returns only if the peer or the transport happens to end the connection. The failed check also prints no cause, although the returned status carries an error text.

The reader has the mirror problem. When read fails, ASSERT_TRUE returns from the test body, and the destructor of the jthread joins the writer. The writer may be blocked in write, since nobody is draining the echo any more. The session is declared before the thread and is therefore destroyed after it, so its destruction cannot release the writer. An echo that ends early reaches the same place by another route: the loop breaks, and writer.join() runs before the size check has a chance to report anything.

The contract of base::Stream already offers the way out: close() ends both directions, makes a read or write blocked in another thread return, is idempotent and may be called from any thread. So whichever thread gives up first should close the session. I prefer a small scope guard over a close() call in front of each check, because ASSERT_TRUE hides a return and a later check could easily miss its own call. Turning the checks into EXPECT_TRUE would not help, since the test would then carry on with a broken stream.

The two threads need slightly different behaviour. The writer must not close after a successful run, because the echo is still coming back when shutdownWrite returns. It therefore releases its guard as its last step. The reader's guard can stay armed, because the test closes the session itself at the end and a second close() is harmless. The position of that guard matters: it has to be declared after the jthread, so that it is destroyed first and closes the session before the destructor joins.

The size check has to come before the join. If the echo is short, the check then returns from the body, the guard closes the session, and the join completes. If the size is right, the whole payload has come back, so the writer has handed on all of it and has at most shutdownWrite left to do. I also want an upper bound inside the loop. At present the loop stops only at the end of the stream or on a read error, so a peer that keeps sending surplus bytes keeps it running and the vector growing.

Suppose the first write succeeds, its 1000 payload bytes come back behind the two header bytes, and the second write fails while the connection stays open. Today received holds 1002 bytes, the writer is gone, and the reader blocks in the next read. With the guard, the failed check reports the write's error text and the writer closes the session. The blocked read then returns. If it returns an error, the read check reports it; if it returns 0, the size check compares 1002 with payload.size() + 2 and fails. Either way the body returns.

For the opposite fault, suppose the peer sends one byte too many, so that received reaches payload.size() + 3. The present loop keeps this byte and reads on, and the mismatch shows only if the stream ends. With the bound, ASSERT_LE fails as soon as the surplus is stored. In a correct run received ends at exactly payload.size() + 2, which passes both the bound and the equality check, and the checks on the header bytes and the payload stay as they are.

A fault on one side may now produce two failure messages, since closing the session can make the other thread's call fail as well. I accept that, because the text of the original failure is among them. This does not add a time limit: a peer that keeps the connection open and merely falls silent causes no failed check, and so nothing closes the session. That would need a watchdog, which is a separate decision. What the test has to pin down remains the complete echo, and the guard only makes sure that a failed check can end it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/stream.h"
 #include "proxy/reality.h"
 #include "proxy/reality_peer_fixture.h"
 
@@ -14,6 +15,24 @@
 using peer_test::RealityPeer;
 using peer_test::waitForLine;
 using tls13::Bytes;
+
+// Closes a stream when its scope is left, unless released first. The echo runs on two threads,
+// and a failed ASSERT leaves only the function it stands in: closing lets the other thread, which
+// may be blocked on the same stream, return as well, so that the test fails and does not hang.
+class StreamCloser {
+ public:
+  explicit StreamCloser(base::Stream& stream) : stream_(&stream) {}
+  ~StreamCloser() {
+    if (stream_) stream_->close();
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  void release() { stream_ = nullptr; }
+
+ private:
+  base::Stream* stream_;
+};
 
 TEST_F(RealityPeer, AuthenticatesAndEchoesBothWays) {
   auto session = connect(reality());
@@ -25,10 +44,17 @@
   Bytes first = vlessRequest();
   first.insert(first.end(), payload.begin(), payload.begin() + 1000);
   std::jthread writer([&] {
-    ASSERT_TRUE((*session)->write(first));
-    ASSERT_TRUE((*session)->write(std::span(payload).subspan(1000)));
+    StreamCloser closer(**session);
+    auto head = (*session)->write(first);
+    ASSERT_TRUE(head) << head.error().text();
+    auto rest = (*session)->write(std::span(payload).subspan(1000));
+    ASSERT_TRUE(rest) << rest.error().text();
     (*session)->shutdownWrite();
+    closer.release();  // the echo is still coming back
   });
+  // Declared after the writer, so that a failed check below closes before the writer is joined.
+  StreamCloser closeBeforeJoin(**session);
+  const size_t expectedSize = payload.size() + 2;  // the VLESS response header comes first
   Bytes received;
   uint8_t buf[20000];
   for (;;) {
@@ -36,9 +62,11 @@
     ASSERT_TRUE(n) << n.error().text();
     if (*n == 0) break;
     received.insert(received.end(), buf, buf + *n);
+    ASSERT_LE(received.size(), expectedSize) << "the echo runs past what was sent";
   }
+  // Before the join: after an echo that ended early the writer may still be blocked.
+  ASSERT_EQ(received.size(), expectedSize);
   writer.join();
-  ASSERT_EQ(received.size(), payload.size() + 2);
   EXPECT_EQ(received[0], 0);  // VLESS response header: version 0, no addons
   EXPECT_EQ(received[1], 0);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 2));
